`--seed` and `--frames` mishandle two kinds of bad value. A number beyond 64 bits, such as 99999999999999999999, is refused with a message that asks for a whole number of 0 or more, which it already is. A negative number after leading white space is accepted and becomes a huge value. The first error should name the largest allowed value, and the second input should be refused like any other negative number.

`ParseUnsigned` returns one `bool` for two different failures: text that is not an unsigned decimal number, and a number that `strtoull` cannot hold. Since `Parse` cannot tell these apart, it gives both the message "needs a whole number of 0 or more, got ...". For `--seed 99999999999999999999` that message is misleading, because the value fits the description it asks for. The user is never told that the size is the problem.

The sign check has a gap too. It only looks at `text[0]`, while `strtoull` skips leading white space before it reads a sign. With `--seed " -1"` the first character is a space, so the check passes. `strtoull` then wraps the value to 18446744073709551615 without setting `errno`, and `seed` gets that number with no error. For `--frames`, the same input asks for an absurdly long run. A quoted or script-built argument can easily contain such a space, and silently accepting it is worse than a poor message.

I make `ParseUnsigned` return a small enum that separates success, text that is not a number, and a number that is too large. An extra `bool&` parameter would also work, but it would leave the caller with two flags to combine. `Parse` keeps wording the messages, as the comment above the helper describes. The existing message stays whole as the start of the overflow message, and the limit is appended, so anything that matches the present wording as a substring still finds it. The limit comes from `UINT64_MAX`, which matches the type of `out`.

For the sign, I look at the first character after any white space and require a digit there. Rejecting leading white space altogether would be simpler, but `" 5"` is read as 5 today and there is no need to break that. Text that is empty or only white space has no such character and still fails. The trailing text check has to come before the `errno` check: `99999999999999999999x` both overflows and ends in a letter, and calling it too large would suggest that a smaller number with the same ending is fine. Once the text starts with a digit and is read to its end, a nonzero `errno` can only mean overflow.

A test should pin down that 18446744073709551615 is accepted and that 18446744073709551616 fails with an error naming the limit. It should also check that `" -1"` and `" +1"` fail with the plain message and leave an earlier seed as it was, that `" 5"` still gives 5, and that `99999999999999999999x` gets the plain message without the limit. With the new code, `--seed 99999999999999999999` reports "--seed needs a whole number of 0 or more, got 99999999999999999999, which is above the largest allowed, 18446744073709551615". `Program.cpp` prints its error text to `std::cerr` ahead of the usage, so the added words should reach the user without any work there.

@@ -12,23 +12,29 @@
 
 // Turns the argument list into option fields in one pass from left to right. Parse splits off an
 // inline value, picks the option by name and fetches its value through takeValue or flag, which
-// set the error text themselves. ParseUnsigned and ParseNumber only report failure, so Parse words
+// set the error text themselves. ParseUnsigned and ParseNumber only report a result, so Parse words
 // those messages. The first problem ends the pass with false, and options read before it stay set.
 // A repeated option keeps its last value, except --scene-dir, which collects them.
-bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
-    // The sign is refused by hand because strtoull accepts "-1" and wraps it to
-    // 18446744073709551615 without an error.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+
+enum class UnsignedResult { Ok, NotANumber, TooLarge };
+
+/// A whole decimal number without a sign, all of `text`; `out` is written only for Ok.
+UnsignedResult ParseUnsigned(const std::string& text, std::uint64_t& out) {
+    // strtoull skips leading white space and then accepts a sign, and it wraps "-1" to
+    // 18446744073709551615 without an error. So the first character after the space must be a digit.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return UnsignedResult::NotANumber;
     // A successful strtoull leaves errno alone, so an old error would otherwise be taken for an
     // overflow here.
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // For "12x" the end pointer stops at the x, so trailing text fails; a number beyond 64 bits
-    // fails through errno.
-    if (errno != 0 || !end || *end != 0) return false;
+    // For "12x" the end pointer stops at the x, so trailing text fails. This comes before the
+    // overflow test, because a long number with trailing text is not a number of any size.
+    if (!end || *end != 0) return UnsignedResult::NotANumber;
+    if (errno != 0) return UnsignedResult::TooLarge;
     out = v;
-    return true;
+    return UnsignedResult::Ok;
 }
 
 /// A finite decimal number from `low` to `high`, all of `text`.
@@ -128,8 +134,13 @@
             std::string text;
             std::uint64_t n = 0;
             ok = takeValue(text);
-            if (ok && !ParseUnsigned(text, n)) {
+            const UnsignedResult result = ok ? ParseUnsigned(text, n) : UnsignedResult::Ok;
+            if (result != UnsignedResult::Ok) {
                 error = arg + " needs a whole number of 0 or more, got " + text;
+                // Such a value is a whole number of 0 or more, so the message also names the limit.
+                if (result == UnsignedResult::TooLarge) {
+                    error += ", which is above the largest allowed, " + std::to_string(UINT64_MAX);
+                }
                 ok = false;
             }
             // The fields are written only after the text has passed, so a bad number leaves the
